`identify` can sit out its full timeout although no further answer is due. This happens when the request to an address could not be sent, and when an address is listed twice but the camera answers once. It should return once each address that was actually asked has answered. A single answer should give an entry for every listing of that address, so that camera listing does not stall needlessly.

`identify` decides when to stop with `missing`, which starts at `addresses.size()` and drops by one for each slot filled. That number counts list entries, not answers that can still come. The result of `sendto` is ignored, so an address whose send failed is still waited for. An address listed twice needs two answers, because the loop over the slots breaks after the first one it fills. In both cases the loop ends only when `receive` gives up at `deadline`. The backend calls this with a fixed identify timeout, so one entry on an unreachable network costs it that whole timeout, however quickly the other cameras reply.

Take the list A, B, where B has no route and A answers at once. Today `missing` starts at 2, falls to 1, and the call then waits until the deadline to return the single entry for A. If I track the addresses that were really asked, only A is awaited, its answer empties the set, and the same single entry comes back immediately. For the list A, A with one answer, today's result is one entry after the full timeout. The new result is two entries straight away, because one answer describes the camera for both slots.

The smallest repair would keep the counter and raise it only after a successful send. That does not help the repeated address, and it can also stop too early. With A, A, B, suppose one send to A fails and the answer from A is delivered twice. The counter starts at 2, the two copies fill both A slots, it reaches 0, and B is dropped although its answer is still due. So I prefer a vector `awaited` that holds each successfully asked address once. An answer has to find its source there, removes it, and fills each matching slot. A second copy then finds nothing and is skipped.

I still send one request per list entry, repeated ones included. Asking a repeated address only once would be tidier, but the second request gives a second chance if the first datagram is lost, and I see no reason to give that up. If no send succeeds, `awaited` is empty, the loop does not run, and the result is empty as before, only sooner. An address that was asked and stays silent still uses the full timeout, which is right. `found` stays indexed by list position, so the order of the result does not change. The search needs `<algorithm>`, and the comments on failed sends and repeated addresses have to follow the new behaviour.

A test should pin down both the entries and the elapsed time. With a fake camera on loopback at `kGvcpPort` that answers once, listing it twice should give two entries well before a generous timeout. Adding a destination that the kernel refuses should not lengthen the call. The broadcast address is probably a cheap choice for that, provided the socket does not set `SO_BROADCAST`, which has to be checked. A third case should have one camera answer twice while another answers late, and expect both in list order.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -216,16 +217,22 @@
     const uint16_t requestId = nextRequestId();
     uint8_t request[kHeader];
     putHeader(request, kDiscoveryCmd, 0, requestId);
+    // The addresses that were asked and have not answered yet, each held once.
+    std::vector<Ipv4> awaited;
     // All requests go out before any wait, so the cameras share one timeout. A failed send is not
-    // reported: that address just stays unanswered.
+    // reported: no answer can come from that address, so it is not waited for either.
     for (const Ipv4 address : addresses) {
         const sockaddr_in to = socketAddress(address, kGvcpPort);
-        ::sendto(s.fd(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    size_t missing = addresses.size();
+        const ssize_t sent =
+            ::sendto(s.fd(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != static_cast<ssize_t>(sizeof request))
+            continue;
+        if (std::find(awaited.begin(), awaited.end(), address) == awaited.end())
+            awaited.push_back(address);
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t packet[1500];
-    while (missing > 0) {
+    while (!awaited.empty()) {
         sockaddr_in from{};
         const ssize_t n = receive(s.fd(), packet, sizeof packet, deadline, &from);
         if (n < 0)
@@ -237,15 +244,16 @@
         // The camera is known by the address it was asked at, which is the
         // one its answer comes from.
         const Ipv4 source = ntohl(from.sin_addr.s_addr);
+        const auto asked = std::find(awaited.begin(), awaited.end(), source);
+        // A repeated answer finds its address no longer awaited and is skipped.
+        if (asked == awaited.end())
+            continue;
+        awaited.erase(asked);
+        identity->address = source;
+        // An address listed twice is asked twice, but its first answer fills both slots.
         for (size_t i = 0; i < addresses.size(); ++i) {
-            // A repeated answer finds its slot filled and is not counted again. An address listed
-            // twice is asked twice, and each answer fills one slot.
-            if (addresses[i] == source && !found[i]) {
-                identity->address = source;
-                found[i] = std::move(identity);
-                --missing;
-                break;
-            }
+            if (addresses[i] == source)
+                found[i] = identity;
         }
     }
     // Silent addresses are left out, so the result can be shorter than the request; match entries
